The tests never check what queryFileRecords returns once a filter is set. The calls whose rows are checked leave the batch id, the time range, the errors-only flag and the limit open, and the one call with a limit drops its result. The query could therefore ignore a filter and still pass. Please cover the file history as the batch history is covered: rows of one batch, continuous rows, a time range, errors only, a row limit, and some of these together, including on an upgraded database and while several fibers are writing.

The upgrade test calls queryFileRecords(-2, -1, -1, false, -1), which switches every filter off, and then looks at the single row it gets. The fiber test passes a limit of 3, but it throws the returned vector away. Neither call says anything about which rows a filter keeps. The parameters for batch id, time range, errors and limit are part of the public interface of Metrics, so a mistake in any of them would probably show first in a history view and not in a test.

BatchTotals comes closest. It uses countRecords on the file table with b.id and expects 1 with errorsOnly set and 4 without it. Those are counts, though, and they come from another method. If queryFileRecords ignored errorsOnly, it would return 4 rows for the same arguments, and the present lines would still pass. With the new lines the errors-only query must return exactly 1 row, so a result of 4 fails the assertion on the size.

Counting cannot stand in for the time range either. The last check before the new test calls countRecords on the file table with a start bound of 5 and expects 0, so that method is no way to ask about the times of file rows. queryFileRecords takes its own from and to arguments, and calling it directly is the straightforward way to test them.

The main addition is a test of its own, FileHistoryQueries, with five records. Two are continuous, /c1 at 1000 and /c2 at 2000. The first batch holds /d1 at 3000 and /d2 at 4000, and the second holds /e1 at 5000. /c2 and /d2 carry code 6 and transfer error 2500, while the others succeed. With this set each filter alone picks a different group: the first batch gives /d1 and /d2, the marker -1 gives /c1 and /c2, and errors only gives /c2 and /d2.

I let addFileRecord and fillBatchTotals create these rows instead of inserting them with SQL. The batch ids then come from the same code that assigns them in real use, and the test reads them from first.id and second.id without assuming their values. It also means that the continuous records may still be waiting for their write group when the first query runs, so a filtered query has to have them written first, just as an unfiltered one does.

The bounds need some care. The new checks use 1500, 2500 and 3500, which lie between the timestamps. For example, the range from 1500 to 3500 must give /c2 at 2000 and /d1 at 3000. I do not put a bound exactly on a timestamp, because the interface does not state whether these bounds are inclusive for file rows, and a test should not settle that by accident. The comment above the test says so.

I treat the order of the rows in the same way. A small static helper in the fixture, names, collects the file names, sorts them and puts a newline after each. One comparison then shows exactly which rows matched, and a failure prints the actual names instead of a bare count. Comparing sizes alone would be shorter, but two wrong rows would look like two right ones. Sorting keeps the order out of the expectation, which is what I want here, and it needs the algorithm header.

The limit gets two simple checks and one combined check. A limit of 2 over five rows must return 2 rows, and a limit of 100 must return all 5. The combined call asks for errors only with a limit of 1. Both /c1, the oldest record, and /e1, the newest, are successful, so a query that applied the limit first and the error filter afterwards would return nothing whichever end it started from. The correct result is one row with code 6, and I leave open which of the two failed records it is.

Other combinations matter because each one joins several conditions in a single query. Errors in the first batch must give only /d2, and the test also reads that row's backup_id, timestamp and transfer_error, so the row must carry the right values and not just the right name. Errors between 1500 and 3500 must give only /c2, since /d2 at 4000 lies outside the range. An id one above the second batch has no rows and must give an empty result.

BatchTotals and the upgrade test each get a short check beside the ones they already have. In BatchTotals the rows for b.id are fetched next to the two counts, the failed one is recognised by its 10 transferred bytes and its error 2500, and a query for continuous records must be empty. In the upgrade test the row /old must also be found under batch id -1. That ties the migrated history to the filter that is supposed to find it, where the present query with -2 would accept any batch id.

In the fiber test I keep the call and its arguments and use the result. If the query returned 5 rows for the limit of 3, the present line would discard them and failures would stay at 0. The new condition compares 5 with 3 and increments failures, which the test already expects to be 0 at the end. I check only the upper bound, because how many rows exist at that moment depends on the other fibers.

None of this needs a change in Metrics, and every existing expectation stays. I expect the new checks to pass, since they follow from the documented meaning of the arguments: -2, -1 and false select everything, and any other value narrows the result. The one assumption I would still confirm by running the tests is that the error filter on file rows looks at the same fields as the errors-only count. Setting both the code and the transfer error on the failed records makes that a safe assumption.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -76,6 +77,21 @@
         r.transfer_time = 2000000;
         return r;
     }
+
+    // The file names of the rows, sorted and each followed by a newline, like the lines of cli().
+    // Sorting leaves the query's own order out, so an expectation says which rows match and no
+    // more.
+    static std::string names(const std::vector<Metrics::FileMetrics> &rows)
+    {
+        std::vector<std::string> sorted;
+        for (const Metrics::FileMetrics &r : rows)
+            sorted.push_back(r.filename);
+        std::sort(sorted.begin(), sorted.end());
+        std::string joined;
+        for (const std::string &name : sorted)
+            joined += name + "\n";
+        return joined;
+    }
 };
 
 TEST_F(MetricsTest, NewFileHasBothTablesInWalMode)
@@ -126,6 +142,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].filename, "/old");
     EXPECT_EQ(rows[0].encoded, 0);  // NULL reads as 0
+    // The filter for records of no batch finds the upgraded row too.
+    EXPECT_EQ(names(m->queryFileRecords(-1, -1, -1, false, -1)), "/old\n");
     // The 9 is the last of the 13 inserted values, so this also shows that widening the table did
     // not shift the columns.
     EXPECT_EQ(m->lastBackupRecord().files_deleted, 9);
@@ -291,6 +309,13 @@
     EXPECT_EQ(m->lastSuccessfulBackupRecord().id, 0);
     EXPECT_EQ(m->countRecords(Metrics::fileTable(), b.id, -1, -1, true), 1);
     EXPECT_EQ(m->countRecords(Metrics::fileTable(), b.id, -1, -1, false), 4);
+    // The rows behind the two counts; none of them is a continuous record.
+    EXPECT_EQ(m->queryFileRecords(b.id, -1, -1, false, -1).size(), 4u);
+    std::vector<Metrics::FileMetrics> errors = m->queryFileRecords(b.id, -1, -1, true, -1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].transfered, 10);
+    EXPECT_EQ(errors[0].transfer_error, 2500);
+    EXPECT_TRUE(m->queryFileRecords(-1, -1, -1, false, -1).empty());
     EXPECT_EQ(synctest::integrityCheck(dir / "state.dat"), "ok\n");
 }
 
@@ -414,6 +439,53 @@
     EXPECT_EQ(m->countRecords(Metrics::fileTable(), -2, 5, -1, false), 0);
 }
 
+// The filters of the file rows: two continuous records, then a batch of two and a batch of one,
+// stamped 1000 apart. The bounds lie between the stamps, so nothing here depends on whether a
+// bound is inclusive.
+TEST_F(MetricsTest, FileHistoryQueries)
+{
+    Metrics::ptr m = open(boost::shared_ptr<Sync::Snapshot>(), false);
+    auto add = [&](const std::string &name, std::int64_t ts, int code, bool continuous) {
+        Metrics::FileMetrics r = record(0, 10, code, ts, name);
+        r.transfer_error = code ? 2500 : 0;
+        m->addFileRecord(r, continuous);
+    };
+    Metrics::BackupMetrics first, second;
+    first.type = second.type = 1;
+    add("/c1", 1000, 0, true);
+    add("/c2", 2000, 6, true);
+    add("/d1", 3000, 0, false);
+    add("/d2", 4000, 6, false);
+    m->fillBatchTotals(first);
+    add("/e1", 5000, 0, false);
+    m->fillBatchTotals(second);
+
+    EXPECT_EQ(names(m->queryFileRecords(first.id, -1, -1, false, -1)), "/d1\n/d2\n");
+    EXPECT_EQ(names(m->queryFileRecords(second.id, -1, -1, false, -1)), "/e1\n");
+    EXPECT_EQ(names(m->queryFileRecords(-1, -1, -1, false, -1)), "/c1\n/c2\n");
+    EXPECT_EQ(names(m->queryFileRecords(second.id + 1, -1, -1, false, -1)), "");
+
+    EXPECT_EQ(names(m->queryFileRecords(-2, 1500, 3500, false, -1)), "/c2\n/d1\n");
+    EXPECT_EQ(names(m->queryFileRecords(-2, 3500, -1, false, -1)), "/d2\n/e1\n");
+    EXPECT_EQ(names(m->queryFileRecords(-2, -1, 2500, false, -1)), "/c1\n/c2\n");
+
+    EXPECT_EQ(names(m->queryFileRecords(-2, -1, -1, true, -1)), "/c2\n/d2\n");
+    EXPECT_EQ(names(m->queryFileRecords(-2, 1500, 3500, true, -1)), "/c2\n");
+    std::vector<Metrics::FileMetrics> rows = m->queryFileRecords(first.id, -1, -1, true, -1);
+    ASSERT_EQ(names(rows), "/d2\n");
+    EXPECT_EQ(rows[0].backup_id, first.id);
+    EXPECT_EQ(rows[0].timestamp, 4000);
+    EXPECT_EQ(rows[0].transfer_error, 2500);
+
+    EXPECT_EQ(m->queryFileRecords(-2, -1, -1, false, 2).size(), 2u);
+    EXPECT_EQ(m->queryFileRecords(-2, -1, -1, false, 100).size(), 5u);
+    // The oldest and the newest record both succeeded, so a limit applied before the error filter
+    // would leave no row.
+    rows = m->queryFileRecords(-2, -1, -1, true, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].morvint_code, 6);
+}
+
 // With AUTOINCREMENT, SQLite remembers the highest id used even after the rows are deleted, so the
 // next record would get 3. An id of 1 shows that purge resets that counter too.
 TEST_F(MetricsTest, PurgeRestartsIds)
@@ -512,7 +584,9 @@
                     for (int i = 0; i < 50; ++i) {
                         m->addFileRecord(record(0, 1, 0, 1000 + i), true);
                         m->addFileRecord(record(1, 1, 0), false);
-                        m->queryFileRecords(-2, -1, -1, false, 3);
+                        // The limit holds whatever the other fibers write meanwhile.
+                        if (m->queryFileRecords(-2, -1, -1, false, 3).size() > 3)
+                            ++failures;
                         m->lastBackupRecord();
                         if (f == 0 && i % 10 == 0) {
                             Metrics::BackupMetrics b;
